The line that describe() returns for an OSC clipboard command contains the selector as a raw byte. A control byte or a byte above ASCII then breaks the one-line text or hides in it. Show the selector as visibly as the clipboard data, with ordinary selectors unchanged.

In the clipboard_contents case, describe() casts c.clipboard.clipboard to char and appends it directly, while c.clipboard.data goes through esc. The comment there states this difference openly. The selector is a std::uint8_t, so its type allows any byte value, and the result is meant to be one readable line that tests compare with a literal. The parser probably stores whatever byte the sequence carried, though that still has to be checked; the description should cope with it either way.

Take data "aGk=" with a BEL terminator. With selector 0x0A, the present code puts a real line break after "clipboard_contents ", so the description spans two lines. With selector 0, it embeds a NUL, and a comparison with a plain C string literal stops there and cannot match. With the selector escaped, the first gives "clipboard_contents \x0a aGk= bel" and the second "clipboard_contents \x00 aGk= bel", both written in visible characters. Selector 'c' gives "clipboard_contents c aGk= bel" before and after.

I want the selector to follow exactly the rule that the data follows, so I reuse esc instead of writing a second hex formatter or printing the selector as a number. A number would also change the text for ordinary selectors, which existing expectations probably contain. Since esc takes a string_view and the selector is a single std::uint8_t, a small helper holds the byte in a local char and passes a view of length 1. The view does not outlive that char, because esc returns its own std::string.

One printable selector does change: a backslash now prints as \x5c, which keeps it distinct from the start of an escape. A space still prints as a space. The comment in this case has to change too, because it says that the selector is not escaped. A test should pin down selector 'c', a control byte such as 0x1B, a byte from 0x80 up and the backslash, and compare the whole line each time.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The same for a payload member that is a single byte: a printable one comes out as itself, while
+// the backslash and any byte outside printable ASCII come out in hex, so 0x1B prints as \x1b.
+std::string escByte(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    return esc(std::string_view(&c, 1));
+}
+
 std::string rgb(const color::RGB &c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
@@ -73,9 +80,10 @@
         return out + " " + letters[static_cast<int>(c.semantic_prompt.kind)] + " " + esc(c.semantic_prompt.options);
     }
     case Key::clipboard_contents:
-        // The clipboard selector is printed as the character its value encodes, without escaping,
-        // unlike the data after it.
-        return out + " " + static_cast<char>(c.clipboard.clipboard) + " " + esc(c.clipboard.data) + bel(c.clipboard.bel_terminated);
+        // The clipboard selector can hold any byte value, so it is escaped like the data after it.
+        // An ordinary selector such as c still prints as that one character.
+        return out + " " + escByte(c.clipboard.clipboard) + " " + esc(c.clipboard.data) +
+               bel(c.clipboard.bel_terminated);
     case Key::color_operation: {
         // Indexed by the numeric value of the source, so a new enumerator needs its entry at the
         // same position; value 12, for example, prints as osc_104.
